The live photo tests check DoorPic unevenly. Only the out-of-order test compares the card text, the time text and the saved file together. The lost-block test ignores both texts, and the test after DoorScout never reads the time and accepts any file long enough to decode. A regression in those outputs could pass unnoticed. Each successfully received photo should have both texts and its whole file checked, including that nothing is written past the 9 and 17 byte buffers. Please also cover single-digit and largest card and date values, and photos whose blocks arrive in order, which should trigger no resend request.

DoorPic has four results when it succeeds: its return value, the card text, the time text and the JPEG file under curpic. The tests that receive a photo look at different subsets of these. The out-of-order test looks at all four, because it builds an expected time with snprintf and compares it with the buffer. The other places where a photo is received leave something out.

In the lost-block test, card and time are declared without initial values, passed to DoorPic twice and never read afterwards. Only the return value and the file 00100077.jpg are compared. If DoorPic returned 1 and wrote the file but left both texts alone after a resend, this test would still pass. That matters here, because a photo completed by a resend after a silence probably takes a different path through the receive loop than one whose blocks simply arrive.

The test after DoorScout compares the card with "00200300" but never reads time. Its file check begins with a size that must be at least the photo's size, which leaves room for trailing bytes that do not belong there. The zero padding to whole 1024-byte blocks is well defined by the padded function, but that function is a static member of the Pushed fixture. This test is a plain TEST without the fixture, so it cannot use it.

The cause is therefore mostly structural. The complete comparison exists once, written inline in one test, and its padding rule is tied to one fixture. Repeating the snprintf call in each place would close the gap today, but the next photo test would start with the same temptation to check only part of the output. I prefer one shared expectation that takes what DoorPic gave, the record that was pushed and the literal card text.

I make the helpers free functions in the anonymous namespace and move padded there too, with its body unchanged. The calls inside the fixture's tests need no qualification either way, so the move costs them nothing, and the scout test gains access. Making the scout test derive from Pushed would be wrong, because the fixture opens a socket of its own and sets the monitor target directly, whereas that test exists to show that DoorScout does both.

I keep receiving and checking as two steps. The lost-block test measures how long DoorPic takes and requires at least 1900 ms. If the measured lambda also read the file and compared it, that extra work would count towards the limit and weaken the check slightly. With receive_photo inside the lambda and expect_photo after it, the measurement still covers essentially the DoorPic call alone.

The expected card stays a literal at each call. I could derive it with doorsim::card_text, but then a test would state only that two formatters agree. A literal such as "00500258" for site 5 and card 258 says what a host receives. The time is derived from the record, as the out-of-order test already does, because most records are made from the current time.

Plain arrays of 9 and 17 bytes do not show an overrun unless a sanitizer happens to be active. I give each buffer four more bytes and fill everything with 0x7F before the call. The comparison then covers the whole string: the text, its terminating zero and four bytes that are still 0x7F. It follows from the sizes the tests pass today that DoorPic must stay within 9 and 17 bytes, so this asks for nothing new of the library.

Take site 1 and card 77 in the lost-block test, and suppose DoorPic stops writing the time. Today the result is 1, the file matches and the test passes. With the shared check, the time is still 21 bytes of 0x7F, whereas the expectation is 16 characters, a zero and four bytes of 0x7F, so the test fails and the trace names card 00100077. A correct DoorPic passes in both cases.

Dates need a case of their own. Records made from the current time exercise the zero padding only when the test runs on a suitable day and at a suitable hour. If the time were formatted without padding, a run on 23 November at 14:35 would not notice. So I push a record whose fields are set to 2005, March 4, 06:08, and also compare the text with the literal "2005-03-04 06:08". An unpadded "2005-3-4 6:8" then fails on any day. The literal also guards the new time_text function itself, which would otherwise be trusted without a check.

The same test takes the other end of the ranges. StoredRecord holds the site in a uint8_t and the card in a uint16_t, so 255 and 65535 are the largest values, and they give "25565535", which is exactly eight characters. A signed 16-bit conversion in the library would turn that card into a negative number and be caught. The date 2099-12-31 23:59 is the last minute of the years that a two-digit year counted from 2000 can hold. I set the fields directly instead of going through mktime, so the case does not depend on the time zone of the machine.

The resend tests show that a request is sent when a block is early or missing, but the photo tests here lack the opposite statement. I add three photos of widths 40, 160 and 320, pushed with all their blocks in order, and require after each one that the controller has received no datagram and counts no photo resend. The out-of-order test sees exactly one datagram in total, so DoorPic does not acknowledge blocks individually, and zero is the right expectation here. The test also requires that at least one of the photos spans two or more blocks, since a single block could not show anything about order.

One detail changes in how failures behave. The shared check stops at a result other than 1, but it returns only from the helper, so the calling test continues. That is harmless where it is used: the later steps do not depend on the texts, except for the literal time comparisons in the widths test, which can at most fail as well, and the scout test gets closer to closing its socket even when DoorPic fails. The test fails all the same.

I deliberately leave out duplicated blocks and two photos queued before the first DoorPic call. Both may well work, but how many requests a repeated block causes, and whether DoorPic stops reading exactly at the last block, would have to be checked in the library first. Each new case therefore pushes one photo and receives it before the next is pushed, as the lost-block test already does. No check goes away: the scout test keeps its size and decode checks beside the exact comparison, and the resend assertions stay as they are.

@@ -2,7 +2,11 @@
 // controller pushes error reports and live photos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "core/transport.h"
 #include "doorlink/doorlink.h"
@@ -16,6 +20,52 @@
 using testing::data_path;
 using testing::read_bytes;
 using testing::read_text;
+
+// The photo file as DoorPic writes it: every block's 1024 bytes.
+Bytes padded(const Bytes& photo) {
+    Bytes out = photo;
+    // Rounds up to whole 1024-byte blocks with zero bytes. For example, 2500 bytes become
+    // 3072.
+    out.resize((photo.size() + 1023) / 1024 * 1024, 0);
+    return out;
+}
+
+// The time text DoorPic gives for a record: "YYYY-MM-DD hh:mm", 16 characters.
+std::string time_text(const doorsim::StoredRecord& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 2000 + r.year, r.month, r.day, r.hour,
+                  r.minute);
+    return text;
+}
+
+constexpr char kUnwritten = '\x7F';
+constexpr size_t kGuardBytes = 4;
+
+// What one DoorPic call gives. The buffers are prefilled with kUnwritten and are kGuardBytes longer
+// than the 9 and 17 bytes DoorPic may write, so a write past those shows.
+struct ReceivedPhoto {
+    uint32_t result = 0;
+    std::string card = std::string(9 + kGuardBytes, kUnwritten);
+    std::string time = std::string(17 + kGuardBytes, kUnwritten);
+};
+
+ReceivedPhoto receive_photo(uint32_t socket) {
+    ReceivedPhoto got;
+    got.result = DoorPic(0, got.card.data(), got.time.data(), socket);
+    return got;
+}
+
+// Checks everything DoorPic gives for the pushed record: both texts, each with its terminator and
+// the untouched bytes after it, and the file named after the card.
+void expect_photo(const ReceivedPhoto& got, const doorsim::StoredRecord& pushed, const std::string& card) {
+    SCOPED_TRACE("photo of card " + card);
+    ASSERT_EQ(got.result, 1u);
+    const std::string guard(kGuardBytes, kUnwritten);
+    EXPECT_EQ(got.card, card + '\0' + guard);
+    EXPECT_EQ(got.time, time_text(pushed) + '\0' + guard);
+    const std::string file = card + ".jpg";
+    EXPECT_EQ(read_bytes(data_path({"curpic", file})), padded(pushed.photo));
+}
 
 // SetUp opens a controller socket and points the simulated controller's monitor target at it on
 // 127.0.0.1. Everything pushed then arrives on socket.
@@ -34,15 +84,6 @@
     }
     void TearDown() override {
         if (socket) core::CloseControllerSocket(socket);
-    }
-
-    // The photo file as DoorPic writes it: every block's 1024 bytes.
-    static Bytes padded(const Bytes& photo) {
-        Bytes out = photo;
-        // Rounds up to whole 1024-byte blocks with zero bytes. For example, 2500 bytes become
-        // 3072.
-        out.resize((photo.size() + 1023) / 1024 * 1024, 0);
-        return out;
     }
 
     uint32_t socket = 0;
@@ -94,17 +135,8 @@
     ASSERT_EQ((r.photo.size() + 1023) / 1024, 3u);
     // Block 2 overtakes block 1; its early copy is dropped and asked for again.
     ASSERT_TRUE(doorsim::push_live_photo(sim, id, r, {0, 2, 1}));
-    char card[9] = {};
-    char time[17] = {};
-    ASSERT_EQ(DoorPic(0, card, time, socket), 1u);
     // Site 5 as three digits and card 0x0102 = 258 as five digits.
-    EXPECT_STREQ(card, "00500258");
-    char expected[32];
-    // Expected time as "YYYY-MM-DD hh:mm", 16 characters plus the terminator, which fits time[17].
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d", 2000 + r.year, r.month, r.day,
-                  r.hour, r.minute);
-    EXPECT_STREQ(time, expected);
-    EXPECT_EQ(read_bytes(data_path({"curpic", "00500258.jpg"})), padded(r.photo));
+    expect_photo(receive_photo(socket), r, "00500258");
     EXPECT_TRUE(std::filesystem::is_directory(data_path({"filepic"})));
     // One resend request, echoing bytes 1034-1039 of block 2.
     auto got = received();
@@ -123,21 +155,67 @@
     // The last block, blocks - 1, is never sent.
     for (size_t k = 0; k + 1 < blocks; ++k) order.push_back(k);
     ASSERT_TRUE(doorsim::push_live_photo(sim, id, r, order));
-    char card[9];
-    char time[17];
     // DoorPic waits at least 1900 ms for the missing block, then asks for it once, as photoResends
-    // confirms. The file still comes out complete.
-    long ms = testing::elapsed_ms([&] { EXPECT_EQ(DoorPic(0, card, time, socket), 1u); });
+    // confirms. The texts and the file still come out complete.
+    ReceivedPhoto late;
+    long ms = testing::elapsed_ms([&] { late = receive_photo(socket); });
     EXPECT_GE(ms, 1900);
-    EXPECT_EQ(read_bytes(data_path({"curpic", "00100077.jpg"})), padded(r.photo));
+    expect_photo(late, r, "00100077");
     EXPECT_EQ(sim.state(id).records.photoResends, 1);
 
     doorsim::StoredRecord small = doorsim::make_record(1, 77, std::time(nullptr), 1, 40, 30);
     ASSERT_LT(small.photo.size(), r.photo.size());
     ASSERT_TRUE(doorsim::push_live_photo(sim, id, small));
-    ASSERT_EQ(DoorPic(0, card, time, socket), 1u);
-    // Equals the small photo exactly, so no tail of the larger earlier file is left behind.
-    EXPECT_EQ(read_bytes(data_path({"curpic", "00100077.jpg"})), padded(small.photo));
+    // The file equals the small photo exactly, so no tail of the larger earlier file is left behind.
+    expect_photo(receive_photo(socket), small, "00100077");
+}
+
+TEST_F(Pushed, CardAndTimeTextsKeepTheirWidths) {
+    // Single digits are padded with zeros, whatever the day the test runs on.
+    doorsim::StoredRecord narrow = doorsim::make_record(1, 7, std::time(nullptr), 1, 40, 30);
+    narrow.year = 5;
+    narrow.month = 3;
+    narrow.day = 4;
+    narrow.hour = 6;
+    narrow.minute = 8;
+    ASSERT_TRUE(doorsim::push_live_photo(sim, id, narrow));
+    ReceivedPhoto got = receive_photo(socket);
+    expect_photo(got, narrow, "00100007");
+    EXPECT_STREQ(got.time.c_str(), "2005-03-04 06:08");
+
+    // The largest site and card numbers, in the last minute a two-digit year can hold.
+    doorsim::StoredRecord wide = doorsim::make_record(255, 65535, std::time(nullptr), 1, 40, 30);
+    wide.year = 99;
+    wide.month = 12;
+    wide.day = 31;
+    wide.hour = 23;
+    wide.minute = 59;
+    ASSERT_TRUE(doorsim::push_live_photo(sim, id, wide));
+    got = receive_photo(socket);
+    expect_photo(got, wide, "25565535");
+    EXPECT_STREQ(got.time.c_str(), "2099-12-31 23:59");
+}
+
+TEST_F(Pushed, PhotosInOrderAreTakenWithoutAResendRequest) {
+    struct Case {
+        uint16_t card;
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {{501, "00300501", 40}, {502, "00300502", 160}, {503, "00300503", 320}};
+    size_t mostBlocks = 0;
+    for (const Case& c : cases) {
+        doorsim::StoredRecord r =
+            doorsim::make_record(3, c.card, std::time(nullptr), 1, c.width, c.width * 3 / 4);
+        mostBlocks = std::max(mostBlocks, padded(r.photo).size() / 1024);
+        ASSERT_TRUE(doorsim::push_live_photo(sim, id, r));
+        expect_photo(receive_photo(socket), r, c.text);
+        // Every block came in its turn, so the controller hears nothing from the host.
+        EXPECT_TRUE(received().empty());
+        EXPECT_EQ(sim.state(id).records.photoResends, 0);
+    }
+    // A single block could not show that the order was followed.
+    EXPECT_GE(mostBlocks, 2u);
 }
 
 TEST_F(Pushed, NothingPushedGivesZeroAndBadArgumentsWaitForNothing) {
@@ -182,11 +260,8 @@
     ASSERT_EQ(ErrorScore(sim.address(id).c_str(), text, 12, scoutSocket), 1u);
     // Report number 12 appears as "012".
     EXPECT_STREQ(text, "\xBB\xFA\xBA\xC5: 012\ntamper");
-    char card[9];
-    char time[17];
-    ASSERT_EQ(DoorPic(0, card, time, scoutSocket), 1u);
     // Site 2 and card 300 give "00200300".
-    EXPECT_STREQ(card, "00200300");
+    expect_photo(receive_photo(scoutSocket), r, "00200300");
     Bytes file = read_bytes(data_path({"curpic", "00200300.jpg"}));
     // The file is at least the photo's size because it is padded to whole blocks.
     ASSERT_GE(file.size(), r.photo.size());
